A database whose tables lack part of the program's schema, such as a catalog file from an older version, is not recognised when its tables are copied. On SQLite a missing text column can be read as its own name in every row, and the checksum then confirms the bad copy. Copying, replacing and checksumming should refuse such a database and name the missing tables or columns. A target with incomplete tables should be refused before any of them is emptied, even when it holds rows. Restoring a backup should name all the tables the backup lacks.

The copy trusts that the source has the shape of the schema. `CopyDatabase` goes straight into the transaction and calls `copyTables`, and `ReplaceServerTables` opens its transaction and prepares to move the old tables before anything has looked at the source. `TableChecksum` takes its column list from the schema and goes on to build the list of names from it. It fails early only when the table is unknown to the schema, never when the table in the database has fewer columns than the schema says.

On a server this is merely unfriendly, because PostgreSQL refuses a column that does not exist. On SQLite it can be silent. `QuoteSqlName` writes names in double quotes, and SQLite in its default build treats a double-quoted name that matches no column as a text literal. So `SELECT "Note"` on a table without a `Note` column does not fail: it returns the word Note for every row.

Take a source table with two rows that lacks a text column `Note` of the schema. Today the copy probably writes the word Note into that column for both rows, since `written` turns only blank strings of number columns into empty values. The check afterwards does not help either. On the source side the checksum reads the literal Note, on the target side it reads the stored text Note, and the two agree. The migration command runs `CheckCopiedDatabase` right after `CopyDatabase`, so it would present this copy as faithful.

With the new code the same source never reaches the transaction. `requireSchema` finds that `Note` is missing and raises a `TqxfError` that says the source does not match the schema, followed by a line that names the table and `[Note]`. If a second table is missing altogether, it gets its own line in the same message, so the user learns everything in one attempt.

I considered copying a missing column as empty values instead of refusing. That would make old files usable, but it is a decision about data: the schema may forbid empty values there, or an empty value may mean something to the reader of the catalog. It would also leave the checksum with a question of its own, because the source has no such column to hash. A refusal that says exactly what is missing is the safer behaviour.

The comparison needs only functions that the program already has. `TableNames` and `TableColumns` list what a database holds, and `schemaOf` supplies the expected tables and columns. `lackingColumns` compares the names without regard to case, because SQLite does not distinguish case in names. A server does distinguish it, so a column spelled in another case passes this comparison there and the later read fails with the driver's text. That is acceptable, because the failure is loud.

`TableColumns` returns an empty list for a table that does not exist. `lackingColumns` then returns nothing rather than every column of the schema, because saying that an absent table lacks its columns would mislead. `schemaGaps` decides about the table itself from `TableNames` and reports it as a missing table. In `TableChecksum` an absent table passes the new comparison, and the query that reads it should fail as it does today.

A database of a different kind deserves separate treatment. If someone gives a report list where a catalog is expected, listing each table of the catalog would fill the message with noise. When no table of the schema is found, `schemaGaps` therefore returns a single line saying so. Tables and columns beyond the schema are not reported, so a database that has extras is still accepted.

The place of the source check matters. In both `CopyDatabase` and `ReplaceServerTables` I put it before `inTransaction`, so a bad source is refused before the target is touched at all. For the replacement this also means that no table of the running server is moved, and the programs reading the catalog do not have to wait for an attempt that cannot succeed. The rollback would restore the tables anyway, but there is no reason to start.

The target needs a check of its own. Inside `copyTables`, a target with none of the tables gets them from the schema script, so there is nothing to compare. When all the tables are already there, the code goes directly to the pass that counts rows and, with `replace`, deletes them. The new `else` branch calls `requireSchema` on the target first. A target that both holds rows and lacks a column is now told about the column instead of the rows. That order is deliberate: the existing message suggests replacing the data, and replacing the data would not supply the column.

`TableChecksum` needs the comparison too, because it is a public function and can be called without a copy before it. It raises an error that names the table and the missing columns. One point still has to be checked: a name found in both schemas takes the catalog's columns, so if the report list has a table of the same name with fewer columns, its checksum would now be refused. Such a table is already read with the wrong column list today, so a refusal would only expose that.

Restoring has a related gap. A backup schema that lacks a table makes the `ALTER` fail, and the user sees a driver message about the first such table after a new schema has been created and other tables may have been moved. `requireBackupTables` reads the table names of `fromSchema` from `pg_tables` and names all the missing ones before that work begins. It compares names exactly, since the server's quoted names are exact. It does not look at columns, because a backup with older columns can be restored today and must remain restorable.

The checks do not replace the rollback. A table can still disappear between the check in `RestoreServerTables` and its `ALTER`, and then the statement fails and the transaction undoes the moves as before. The extra cost is small: one list of tables for each database checked, and one list of columns for each table, which is little next to reading all the rows.

Tests should drop a text column from a SQLite source, expect `CopyDatabase` to throw with the table and column in the message, and confirm that the target still has no tables. A second case should combine a missing table and a missing column and expect both in one message. Others should cover a target with rows and a missing column under `replace`, whose rows must survive, and `TableChecksum` on an incomplete table. On a server, a backup without two of its tables should be refused with both names, and a complete source and target should still copy with equal checksums.

@@ -79,6 +79,27 @@
     for (const SchemaTable& t : schemaOf(kind))
         if (t.Name == table) return t.Columns;
     return {};
+}
+
+// Names as a message lists them: "[A], [B]".
+QString bracketed(const QStringList& names) {
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("], [")));
+}
+
+// The schema's columns that a table of a database does not have, in the schema's order.
+QStringList lackingColumns(const QSqlDatabase& db, const QString& table, const std::vector<Column>& columns) {
+    // SQLite may take a quoted name that fits no column for a text: SELECT "Note" then gives the
+    // word Note in every row and no error. So the names are compared before the table is read.
+    QStringList present;
+    for (const TColumnInfo& info : TableColumns(db, table))
+        present << info.Name;
+    // A table that is not there has no columns to compare: it is missing as a whole, which the
+    // caller finds out by itself.
+    if (present.isEmpty()) return {};
+    QStringList lacking;
+    for (const Column& c : columns)
+        if (!present.contains(c.Name, Qt::CaseInsensitive)) lacking << c.Name;
+    return lacking;
 }
 
 // A value as the copy writes it: a blank text of a number column is an empty value.
@@ -143,6 +164,10 @@
     // A table name found in both schemas takes the catalog's columns.
     if (columns.empty()) columns = schemaColumns(DatabaseKind::Reports, table);
     if (columns.empty()) throw TqxfError(Format("Таблица [%s] не найдена в схеме", table));
+    // A checksum over a column that is not there would say nothing about the table's rows.
+    const QStringList lacking = lackingColumns(db, table, columns);
+    if (!lacking.isEmpty())
+        throw TqxfError(Format("В таблице [%s] нет столбцов схемы: %s", table, bracketed(lacking)));
     // rowid is selected first, so schema column c is read at index c + 1.
     QStringList names{QStringLiteral("rowid")};
     for (const Column& c : columns)
@@ -196,6 +221,55 @@
         db.rollback();
         throw;
     }
+}
+
+// What a database lacks of the kind's schema, a line of a message for each table: the table itself
+// or some of its columns. Tables and columns beyond the schema are not reported.
+QStringList schemaGaps(DatabaseKind kind, const QSqlDatabase& db) {
+    const QStringList present = TableNames(db);
+    QStringList gaps;
+    bool any = false;
+    for (const SchemaTable& table : schemaOf(kind)) {
+        if (!present.contains(table.Name, Qt::CaseInsensitive)) {
+            gaps << Format("нет таблицы [%s]", table.Name);
+            continue;
+        }
+        any = true;
+        const QStringList lacking = lackingColumns(db, table.Name, table.Columns);
+        if (!lacking.isEmpty())
+            gaps << Format("в таблице [%s] нет столбцов: %s", table.Name, bracketed(lacking));
+    }
+    // A database of another kind would list the whole schema; one line says it better.
+    if (!any) return {QStringLiteral("нет ни одной таблицы схемы")};
+    return gaps;
+}
+
+// Refuses a database that does not have every table and column of the kind's schema, naming all it
+// lacks at once; `side` is what the message calls the database.
+void requireSchema(DatabaseKind kind, const QSqlDatabase& db, const QString& side) {
+    const QStringList gaps = schemaGaps(kind, db);
+    if (!gaps.isEmpty())
+        throw TqxfError(Format("%s не соответствует схеме, перенос невозможен:\r\n%s", side,
+                               gaps.join(QStringLiteral("\r\n"))));
+}
+
+// Refuses a backup schema of the server that does not hold every table of the kind, naming all the
+// missing ones. Only tables are compared: a backup keeps the columns its tables had.
+void requireBackupTables(DatabaseKind kind, const QSqlDatabase& target, const QString& schema) {
+    QSqlQuery q(target);
+    q.prepare(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"));
+    q.addBindValue(schema);
+    if (!q.exec()) throw TqxfError(Format("Ошибка чтения схемы [%s]\r\n(%s)", schema, q.lastError().text()));
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    // Compared with case, as the quoted names of the ALTER statements are.
+    QStringList missing;
+    for (const QString& table : SchemaTables(kind))
+        if (!present.contains(table)) missing << table;
+    if (!missing.isEmpty())
+        throw TqxfError(Format("В схеме [%s] нет таблиц: %s\r\nВосстановление из нее невозможно!", schema,
+                               bracketed(missing)));
 }
 
 // The copy inside a transaction the caller holds.
@@ -227,6 +301,10 @@
                     throw TqxfError(Format("Ошибка выполнения SQL-запроса:\r\n(%s)\r\nSQL:\r\n(%s)",
                                            q.lastError().text(), statement));
             }
+        } else {
+            // Tables that were there already may be older than the schema. This is told before
+            // their rows are counted or deleted: replacing the rows would not add a column.
+            requireSchema(kind, db, QStringLiteral("База данных назначения"));
         }
         // Without replace, the first non-empty table in schema order stops the copy. With replace,
         // tables are deleted one by one, and an error later still undoes those deletes because the
@@ -294,6 +372,8 @@
 }  // namespace
 
 void CopyDatabase(DatabaseKind kind, const QSqlDatabase& source, const QSqlDatabase& target, bool replace) {
+    // A source that lacks a part of the schema is refused before the target is touched.
+    requireSchema(kind, source, QStringLiteral("Исходная база данных"));
     // Only the target is in a transaction; the source is read by plain queries.
     inTransaction(target, [&] { copyTables(kind, source, target, replace); });
 }
@@ -321,6 +401,9 @@
 
 void ReplaceServerTables(DatabaseKind kind, const QSqlDatabase& source, const QSqlDatabase& target,
                          const QString& keepSchema) {
+    // Checked before the transaction: no reader of the server waits for a source that cannot be
+    // copied.
+    requireSchema(kind, source, QStringLiteral("Исходная база данных"));
     inTransaction(target, [&] {
         // The table list is taken before the move; here presence is compared case-sensitively,
         // unlike in copyTables.
@@ -347,14 +430,16 @@
         // No row or a null schema gives an empty string, which the next line refuses.
         const QString here = current.next() ? current.value(0).toString() : QString();
         if (here.isEmpty()) throw TqxfError(QStringLiteral("Схема базы данных не выбрана!"));
+        // An incomplete backup is refused with all its missing tables before any table is moved.
+        requireBackupTables(kind, target, fromSchema);
         const QStringList present = TableNames(target);
         exec(target, QStringLiteral("CREATE SCHEMA %1").arg(QuoteSqlName(keepSchema)));
         for (const QString& table : SchemaTables(kind)) {
             if (present.contains(table))
                 exec(target,
                      QStringLiteral("ALTER TABLE %1 SET SCHEMA %2").arg(QuoteSqlName(table), QuoteSqlName(keepSchema)));
-            // Each of the kind's tables must exist in fromSchema; a missing one makes the ALTER
-            // fail and undoes every move.
+            // Each of the kind's tables was found in fromSchema above; should one be gone by now,
+            // the ALTER fails and undoes every move.
             exec(target, QStringLiteral("ALTER TABLE %1.%2 SET SCHEMA %3")
                              .arg(QuoteSqlName(fromSchema), QuoteSqlName(table), QuoteSqlName(here)));
         }
